When a nature art test fails on an entry of a JSON description, the message is too vague to act on. It says "a debris bit is empty" or "a shard lies outside the rock's cell", but not which entry is meant, where its rectangle lies or how large the image is. The shard coverage check does not show where the rock stays bare, and an unknown dirt size only appears as a wrong count. Failures on these entries should identify the entry and its numbers, so that art can be corrected without searching by hand. Everything accepted today must still pass.

The checks in these tests run over lists read from JSON, and most of them go through expectDrawn. That helper receives the image, the rectangle and a short text, but its failure messages contain only the text. A failure therefore reads "a debris bit lies off its image" or "a piece is empty". Both the rectangle and the image are at hand at that point, and neither reaches the person who has to correct the art.

The loops add to the problem. They are range-based and keep no position, so even a reader who knows the sheet or the stage has to try the entries one after another. Two other checks share the weakness. The shard check says that a shard lies outside the rock's cell without giving its place, and the coverage check compares two totals without saying where the uncovered pixels are.

I start with expectDrawn, because every loop over rectangles benefits from it at once. A small function writes a QRect as [x, y, width, height], which is the order rectOf reads, so the text can be compared directly with the numbers in a description. The image size goes into both messages as well. If an image fails to load, its size appears as 0x0, which separates a missing file from a wrong rectangle. The two conditions stay exactly as they are, including the clipping with img.rect() before countOpaque runs.

Take a debris bit whose rectangle is [60, 0, 8, 8] on an atlas that is 64 pixels wide and 32 high. Its right edge is at 68, so contains returns false. Today the message is "a debris bit lies off its image". With the new text it is "a debris bit [60, 0, 8, 8] lies off its 64x32 image". If the bit is the fourth one of the sixth frame, the trace also shows "bit 3" and "frame 5".

For the position I use SCOPED_TRACE inside the loops rather than a longer text at each check. The debris loop holds more than the call to expectDrawn. For example, it asserts that from is an integer, and that assertion has no message at all. A trace covers every check in its scope, so none of them needs its own wording. The frame trace sits in the outer loop, which means that it also covers the checks made on a frame as a whole.

I considered replacing the range-based loops with indexed ones, since that would make the position available without a separate variable. However, indexing a JSON value by number only works on an array, while the present loops also accept an object. The lists are probably all arrays, but a change to messages should not depend on that. A counter beside each loop keeps the iteration as it is. The positions count from 0, in the same way as the index triples used for the thorn seed's burst.

A helper that takes a list and a lambda would hide the counter, but it would cause trouble with the ASSERT macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with the next entry. Today the integer check on from ends the whole test, and I want to keep that. Plain loops with a counter are slightly longer but change nothing about the control flow.

In the overgrowth loop each piece gets a trace, so the checks on pos and base also show which piece they concern. The debris inside a piece needs only one call per entry, so there the position can go straight into the text passed to expectDrawn. The leaf tiles are handled in the same way. An empty tile at position 4 is then reported as "leaf tile 4", followed by its rectangle.

A shard has two rectangles, and they should not be confused. expectDrawn reports the one on the shard sheet, and the containment check will report inCell, the place inside the rock's cell, together with the cell's size. A wrong ox or oy can then be told apart from a wrong x or y.

For the coverage I collect the bounds of the rock pixels that no shard covers. Suppose that the rock has 1000 opaque pixels and 790 of them are covered. The limit is 1000 * 8 / 10, which is 800, so the check fails now and will fail then. At present the output gives 790 against 800. The new message adds that 790 of the rock's 1000 pixels are covered and that the bare ones lie within, say, [4, 20, 14, 15]. Uniting with a null QRect returns the other rectangle, so the bounds need no special first case, and since the check can only fail with uncovered pixels, they are never null in the message.

The dirt pieces need one more check. If a piece is given the size "Small" and the others are right, the map ends with four names, and the final comparison reports 4 instead of 3 without pointing to the piece. Checking each size against small, medium and large inside the loop names the piece at fault. It cannot reject anything that passes today, because the three lookups after the loop guarantee those three names, and the final count of 3 already excludes any other. I keep that count, as well as the three checks that each size occurs.

What has to hold afterwards is that the same art passes as before. Apart from the size check, no condition is new, and no limit moves. The way to confirm the messages is to alter one rectangle in a local description and read the output, since a passing run never prints them. The traces build a short string for each entry, which is negligible beside counting the pixels of the rectangle.

@@ -32,12 +32,28 @@
   return QRect(a[0].get<int>(), a[1].get<int>(), a[2].get<int>(), a[3].get<int>());
 }
 
+// Written as [x, y, width, height], the order rectOf reads, so a failure can be compared with the
+// numbers in a description.
+std::string rectText(const QRect& r) {
+  return "[" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + "]";
+}
+
+// Names one entry of a list by its position, counted from 0: "bit 3".
+std::string item(const std::string& what, int index) {
+  return what + " " + std::to_string(index);
+}
+
 // The rectangle lies on the image and holds at least one pixel the readers count as opaque.
 void expectDrawn(const QImage& img, const QRect& r, const std::string& what) {
+  const std::string named = what + " " + rectText(r);
+  // An image that did not load shows up as 0x0 in the messages.
+  const std::string size = std::to_string(img.width()) + "x" + std::to_string(img.height());
   // Both checks are EXPECTs, so one bad rectangle does not hide the next. The count below is
   // clipped to the image, so a rectangle that runs over the edge is never read beyond it.
-  EXPECT_TRUE(img.rect().contains(r)) << what << " lies off its image";
-  EXPECT_GT(artgen::countOpaque(img, r & img.rect()), 0) << what << " is empty";
+  EXPECT_TRUE(img.rect().contains(r)) << named << " lies off its " << size << " image";
+  EXPECT_GT(artgen::countOpaque(img, r & img.rect()), 0)
+      << named << " is empty on its " << size << " image";
 }
 
 // Throwing on an unknown path lets the callers use the result without a null check; the exception
@@ -103,7 +119,10 @@
     // third frame.
     size_t bits = 0;
     for (int k = 0; k < frames; ++k) {
+      SCOPED_TRACE(item("frame", k));
+      int i = 0;
       for (const auto& bit : s["frames"][k]) {
+        SCOPED_TRACE(item("bit", i++));
         expectDrawn(atlas, rectOf(bit["rect"]), "a debris bit");
         ASSERT_TRUE(bit["from"].is_number_integer());
         // A piece of k + 1 frames only breaks off bits of the frames it shows.
@@ -136,14 +155,18 @@
   for (const char* stage : {"2", "3", "4"}) {
     SCOPED_TRACE(stage);
     ASSERT_TRUE(set["stages"].contains(stage));
+    int i = 0;
     for (const auto& piece : set["stages"][stage]) {
+      SCOPED_TRACE(item("piece", i++));
       expectDrawn(sheet, rectOf(piece["rect"]), "a piece");
       // Vertical positions grow downwards, so a piece's top has the smaller number, and its foot
       // must still lie above the layer's lower edge.
       EXPECT_LT(piece["pos"][1].get<double>(), piece["base"][1].get<double>())
           << "the foot lies below the top";
       EXPECT_LT(piece["base"][1].get<double>(), near.height);
-      for (const auto& d : piece["debris"]) expectDrawn(sheet, rectOf(d["rect"]), "a debris bit");
+      int j = 0;
+      for (const auto& d : piece["debris"])
+        expectDrawn(sheet, rectOf(d["rect"]), item("debris bit", j++));
     }
   }
   // The thorn seed's burst looks bits up by (stage, piece, debris).
@@ -170,13 +193,17 @@
   // overlapping shards count once.
   QImage covered(cell, cell, QImage::Format_ARGB32);
   covered.fill(Qt::transparent);
+  int i = 0;
   for (const auto& s : shards) {
+    SCOPED_TRACE(item("shard", i++));
     // x and y say where the shard lies on its own sheet, ox and oy where it belongs in the rock's
     // cell; the size is the same in both.
     const QRect onSheet(s["x"].get<int>(), s["y"].get<int>(), s["w"].get<int>(), s["h"].get<int>());
     expectDrawn(sheet, onSheet, "a shard");
     const QRect inCell(s["ox"].get<int>(), s["oy"].get<int>(), onSheet.width(), onSheet.height());
-    EXPECT_TRUE(QRect(0, 0, cell, cell).contains(inCell)) << "a shard lies outside the rock's cell";
+    EXPECT_TRUE(QRect(0, 0, cell, cell).contains(inCell))
+        << "a shard placed at " << rectText(inCell) << " lies outside the rock's " << cell << "x"
+        << cell << " cell";
     for (int y = 0; y < onSheet.height(); ++y)
       for (int x = 0; x < onSheet.width(); ++x)
         if (qAlpha(sheet.pixel(onSheet.x() + x, onSheet.y() + y)) > 39)
@@ -184,27 +211,39 @@
   }
   // Put back together, the shards cover most of the rock they break from.
   int rockPixels = 0, hit = 0;
+  QRect bare;  // the bounds of the rock's pixels that no shard covers
   // Only the rock's own opaque pixels are counted, with the same alpha limit as for the shards, so
   // shard pixels outside the rock's outline do not raise the hits.
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < cell; ++x)
       if (qAlpha(rock.pixel(x, y)) > 39) {
         ++rockPixels;
-        hit += qAlpha(covered.pixel(x, y)) > 0;
+        if (qAlpha(covered.pixel(x, y)) > 0)
+          ++hit;
+        else
+          bare |= QRect(x, y, 1, 1);
       }
   ASSERT_GT(rockPixels, 0);
   // Strictly more than 80 percent in whole numbers: a rock of 1000 pixels needs at least 801
   // covered.
-  EXPECT_GT(hit, rockPixels * 8 / 10);
+  EXPECT_GT(hit, rockPixels * 8 / 10)
+      << hit << " of the rock's " << rockPixels << " pixels are covered; the bare ones lie within "
+      << rectText(bare);
 }
 
 TEST(NatureArt, DirtPiecesComeInAllThreeSizes) {
   const QImage atlas = load("assets/images/fx/dirt_particles.png");
   std::map<std::string, int> sizes;
   const ordered_json set = json("assets/images/fx/dirt_particles.json");
+  int i = 0;
   for (const auto& p : set.at("pieces")) {
+    const std::string size = p["size"].get<std::string>();
+    SCOPED_TRACE(item("piece", i++) + ", size " + size);
     expectDrawn(atlas, rectOf(p["rect"]), "a clod");
-    ++sizes[p["size"].get<std::string>()];
+    // Checked for each piece, because the number of sizes at the end cannot tell which piece is at
+    // fault.
+    EXPECT_TRUE(size == "small" || size == "medium" || size == "large") << "the size is unknown";
+    ++sizes[size];
   }
   EXPECT_GT(sizes["small"], 0);
   EXPECT_GT(sizes["medium"], 0);
@@ -220,5 +259,6 @@
   // These rectangles come from the manifest entry itself, not from a JSON file beside the image.
   const auto& spec = (*e.spec)["leaf_tiles"];
   ASSERT_EQ(spec.size(), 6u);
-  for (const auto& r : spec) expectDrawn(tiles, rectOf(r), "a leaf tile");
-}
+  int i = 0;
+  for (const auto& r : spec) expectDrawn(tiles, rectOf(r), item("leaf tile", i++));
+}
